The grid array fuzz target exercises very little editing. It offsets the first cell once by a plain amount, undoes that, and stops. Redo, percentage offsets and several edits in a row are not covered, and neither is the `ArrayText::ReadsBack` answer for a table whose cell holds arbitrary text. A mistake there could corrupt a user's program line unnoticed. The target should follow a short series of offsets, undo it to the line as given and redo it to the last edited line. It should also compare `ReadsBack` with what reading the written table really gives. Existing checks must stay.

The target already pins the basics of an edit. `requireEditedLineKeepsTheRest` loads a line, calls `OffsetSelection(1.0, VARIANT_FALSE)`, and checks that the text around the array is unchanged and that the array holds the same table apart from its first cell. It then calls `UndoEdit` and expects the line as it was given. That is one edit of one kind and one step back.

The interface offers more than that. `_DCellgrid` has `RedoEdit`, and `OffsetSelection` takes a flag that makes the offset a percentage. A user makes several edits before saving, and wanders back and forth through them. No input can expose a fault in redo today, because redo is not called, and a fault that needs two edits in a row stays hidden for the same reason.

The second gap is `ArrayText::ReadsBack`. Its header says it tells whether a written table reads back as itself, since a cell holding a comma or a bracket at the wrong depth would change the array's shape. That answer probably decides whether typed text is accepted. `requireTableReadsBack` reads, writes and rereads, but it only handles tables that came out of `ArrayText::Read`, and it does not consult `ReadsBack`.

For `ReadsBack` I can use the definition itself as the expected result. I put some text into the first cell, write the table, read it again and compare. The boolean from that comparison must equal what `ReadsBack` says, whichever way it falls. This needs no second parser in the target, and it demands nothing beyond the documented meaning.

The typed text should come from the input, so that the fuzzer can shape it. The text before the array, the text after it and the written array itself serve well. The first two can hold commas and stray closing brackets, while the written array is a balanced nested value. A table without cells has nothing to type into, so that case returns early. A table just read must also be reported as reading back, because the check above it has already shown that it does.

Take the line `a,b = [1,2]`. Today the target reads two bare rows, `1` and `2`, writes them, rereads them and is satisfied. With the new check, `a,b = ` goes into the first cell, and the written array then has three rows instead of two, so `ReadsBack` must be false. Typing `[1,2]` there gives one bracketed row beside a bare one, which `Read` refuses, so the answer must be false again. The text after the array is empty, and an empty first row beside `2` still gives two rows, so there the answer should be true.

For the control, I run one series of offsets on one object: plus one, minus one, then ten as a percentage. Minus one after plus one is deliberate. For many numbers it brings the original table back, and the control's header says that the source text is returned as given while the sheet holds the table read from it. So if the edited table equals the table read, the saved line must equal the given line, including blanks that the writer would drop.

Take `x = [ [5, 2] , [3, 4] ]`. The present lines offset `5` to `6`, check the rest and undo once. Under the new lines the first cell probably goes to `6`, back to `5`, and then to `5.5`. After the second offset the table is the one read, so the answer must have its original blanks beside the brackets, not the tidied form. That case exercises the comparison behind an unedited save, which a single offset rarely reaches.

The existing undo check must not get weaker, so after the first offset I still undo exactly once and expect the line as given. I then redo once and expect the edited line. This also holds when the first cell is text and the offset changes nothing: undo and redo then have no step to take, and the line stays the same throughout.

Walking back through the whole series needs more care. I cannot assume that each offset is exactly one undo step, because an offset that changes nothing may record none, and the control might join neighbouring edits. Demanding the exact previous line at each step could therefore fail on a correct control. What must hold is that every line on the way is one the control has already answered, and that after as many steps as offsets it stands at the line given, or at the last edited line for redo.

Surplus steps are harmless for the same reason. The present target already calls `UndoEdit` on a control whose first cell is text, and it expects the line unchanged. If fewer steps were recorded than there are offsets, the remaining calls find nothing to do. I could ask `CanUndo` and `CanRedo` instead, but counting calls avoids tying the check to when exactly those flags change.

The checks on a saved line suit every offset, not just the first. I keep them in `requireEditedLineKeepsTheRest`, which now takes the given line and the saved one, and let a new function drive the control. The comparison is always against the originally given line, so damage that builds up over several offsets shows as well. This relies on the first cell remaining the current one after an offset, an undo and a redo, which is probably so, since only that cell changes.

Comparing the control's line with an expected one now happens in several places, including the unedited check, so a small helper does it and prints what was given back. The unedited check keeps its message and its detail text. For the series, the detail collects each edited line in order, so a failing input shows the whole history and not only the last state. The comment at the top of the target has to describe the wider promise too.

The cost stays modest. The series runs on the same single control that the edit check creates today, so no further window is made per input, and the `ReadsBack` check adds a few linear passes over a line that is at most 64 KiB. The cases worth keeping in mind for a seed corpus are a numeric first cell with blanks beside its row's brackets, a text first cell, a number too large for plus one to matter, and text with commas or brackets around the array.

@@ -1,8 +1,9 @@
 // Any program line the grid control is given: when its array reads as a table, the table written back reads as
 // the same table, and writing that again gives the same text, so saving an edited grid twice changes nothing.
 // The control itself, given the line and asked for it back unedited, answers the line as it was given; with its
-// first cell offset, it answers the line with the edited table in place of the array and every other byte as
-// given, and with that edit undone, the line as it was given.
+// first cell offset, once or again, it answers the line with the edited table in place of the array and every
+// other byte as given; with those edits undone, the line as it was given; with them redone, the line as last
+// edited. Whatever text a cell is given, ReadsBack tells rightly whether the table still reads back.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -21,12 +22,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using cellgridcontrol::ArrayText;
 using cellgridcontrol::CCellgridCtrl;
 using cellgridcontrol::CellTable;
+
+struct Offset {
+    double amount;
+    VARIANT_BOOL inPercentage;
+};
+
+// The second takes the first back where the number allows it: the sheet then holds the table read once more.
+const Offset offsets[] = {{1.0, VARIANT_FALSE}, {-1.0, VARIANT_FALSE}, {10.0, VARIANT_TRUE}};
 
 // The control draws its grid in a window of its own; no display is needed for that.
 void makeApplication()
@@ -38,6 +48,20 @@
     static QApplication application(argc, argv);
 }
 
+// Any text may be typed into a cell, one that changes the array's shape too.
+void requireReadsBackTellsTrue(const CellTable& table, std::string_view typed)
+{
+    if (table.cells.empty())
+        return;
+    CellTable edited = table;
+    edited.cells.front() = typed;
+    const std::string written = ArrayText::Write(edited);
+    const auto reread = ArrayText::Read(written);
+    const bool readsBack = reread && *reread == edited;
+    kelvanefuzz::require(ArrayText::ReadsBack(edited) == readsBack,
+                         "a table with a cell typed is said to read back just when it does", written);
+}
+
 void requireTableReadsBack(std::string_view line)
 {
     const auto span = ArrayText::Find(line);
@@ -51,6 +75,10 @@
     kelvanefuzz::require(reread && *reread == *table, "a written table reads back as itself",
                          std::string(line) + "\n-- written:\n" + written);
     kelvanefuzz::require(ArrayText::Write(*reread) == written, "a table written twice is written alike", written);
+    kelvanefuzz::require(ArrayText::ReadsBack(*table), "a table read is said to read back", written);
+    requireReadsBackTellsTrue(*table, line.substr(0, span->start));
+    requireReadsBackTellsTrue(*table, written);
+    requireReadsBackTellsTrue(*table, line.substr(span->end + 1));
 }
 
 // A control that took the line; none when it refused it.
@@ -73,14 +101,19 @@
     return answered.toUtf8();
 }
 
+void requireLineIs(CELLGRIDLib::_DCellgrid& control, const std::string& expected, const char* what,
+                   const std::string& shown)
+{
+    const std::string answered = lineOf(control);
+    kelvanefuzz::require(answered == expected, what, shown + "\n-- given back:\n" + answered);
+}
+
 void requireUneditedLineComesBack(const std::string& line)
 {
     const auto control = controlWith(line);
     if (!control)
         return;
-    const std::string answered = lineOf(*control);
-    kelvanefuzz::require(answered == line, "an unedited line comes back as it was given",
-                         line + "\n-- given back:\n" + answered);
+    requireLineIs(*control, line, "an unedited line comes back as it was given", line);
 }
 
 bool sameButFirstCell(const CellTable& edited, const CellTable& table)
@@ -91,14 +124,9 @@
                       table.cells.begin() + (table.cells.empty() ? 0 : 1));
 }
 
-// The current cell after loading is the first: the offset edits it when it holds a number.
-void requireEditedLineKeepsTheRest(const std::string& line)
-{
-    const auto control = controlWith(line);
-    if (!control)
-        return;
-    control->OffsetSelection(1.0, VARIANT_FALSE);
-    const std::string saved = lineOf(*control);
+// The line is one the control took, so it holds an array that reads as a table.
+void requireEditedLineKeepsTheRest(const std::string& line, const std::string& saved)
+{
     const ArrayText::Span span = *ArrayText::Find(line);
     const std::string_view before = std::string_view(line).substr(0, span.start);
     const std::string_view after = std::string_view(line).substr(span.end + 1);
@@ -111,10 +139,49 @@
         ArrayText::Read(std::string_view(saved).substr(before.size(), saved.size() - before.size() - after.size()));
     kelvanefuzz::require(edited && sameButFirstCell(*edited, *table),
                          "an edited line holds the table with its first cell edited", shown);
-    control->UndoEdit();
-    const std::string undone = lineOf(*control);
-    kelvanefuzz::require(undone == line, "an edit undone gives the line back as it was given",
-                         shown + "\n-- undone:\n" + undone);
+    kelvanefuzz::require(saved == line || !(*edited == *table),
+                         "an edit that brings back the table read gives the line as it was given", shown);
+}
+
+using EditStep = HRESULT (CELLGRIDLib::_DCellgrid::*)();
+
+// An offset that changes nothing may be no step of its own: on the way the control answers some line it has
+// answered before, and after as many steps as there were offsets it stands at the end.
+void requireStepsLeadTo(const std::string& end, CELLGRIDLib::_DCellgrid& control, EditStep step,
+                        const std::vector<std::string>& lines, const std::string& shown)
+{
+    for (std::size_t count = 1; count < lines.size(); ++count) {
+        (control.*step)();
+        const std::string answered = lineOf(control);
+        kelvanefuzz::require(std::find(lines.begin(), lines.end(), answered) != lines.end(),
+                             "a step through the edits gives a line answered before",
+                             shown + "\n-- given back:\n" + answered);
+    }
+    requireLineIs(control, end, "all edits undone or redone give the first or the last line", shown);
+}
+
+// The current cell after loading is the first: each offset edits it when it holds a number.
+void requireEditsGoBackAndForth(const std::string& line)
+{
+    const auto control = controlWith(line);
+    if (!control)
+        return;
+    std::vector<std::string> lines = {line};
+    std::string shown = line;
+    for (const Offset& offset : offsets) {
+        control->OffsetSelection(offset.amount, offset.inPercentage);
+        lines.push_back(lineOf(*control));
+        shown += "\n-- edited:\n" + lines.back();
+        requireEditedLineKeepsTheRest(line, lines.back());
+        if (lines.size() == 2) {
+            control->UndoEdit();
+            requireLineIs(*control, line, "an edit undone gives the line back as it was given", shown);
+            control->RedoEdit();
+            requireLineIs(*control, lines.back(), "an edit redone gives the edited line back", shown);
+        }
+    }
+    requireStepsLeadTo(lines.front(), *control, &CELLGRIDLib::_DCellgrid::UndoEdit, lines, shown);
+    requireStepsLeadTo(lines.back(), *control, &CELLGRIDLib::_DCellgrid::RedoEdit, lines, shown);
 }
 
 } // namespace
@@ -129,6 +196,6 @@
     // The bytes are program text, in the ANSI code page as the host reads it.
     const std::string programLine = platform::CodePage::ansiToUtf8(std::string(line));
     requireUneditedLineComesBack(programLine);
-    requireEditedLineKeepsTheRest(programLine);
+    requireEditsGoBackAndForth(programLine);
     return 0;
 }
